The invoice overview rules repeat themselves, which makes small changes error-prone. In the column list of the overview query, every column that takes the greatest value of an invoice's rows spells its name twice, and the four tax amounts are assembled separately, away from the rest. The two ends of the date range are built by near-identical expressions, the overdue rule is nested inside the choice of the payment mark, and the part-paid check depends on a hand-counted length. Please simplify this so that each rule is stated once. The query text, date ranges and payment marks must stay exactly as they are.

The clearest repetition is in `g.Spalten`. Eleven columns follow the form `max(P.X) as X`, with the name typed twice inside one long literal that is split over several source lines. A typo in the second name still gives valid SQL, but the overview then lacks the field it expects. Adding a column means copying the pattern once more and getting the commas right.

The tax amounts use the same form with one difference: the source column ends in `_O` and the result name does not. They are built in their own loop at the start of `RechnungsUebersichtTabelle`, held in `mwst` and appended to the literal much later. A reader has to combine two places to know the full column list, although both do the same job.

I want one small helper that writes such a column from its name and an optional suffix for the source. For `Kunde` the present literal contains `, max(P.Kunde) as Kunde`, and `MaxSpalte` returns exactly that text. For the letter `A` the present loop yields `, max(P.MWSTABetrag_O) as MWSTABetrag`, and the helper gives the same when it receives `MWSTABetrag` and `_O`. The multi-argument form of `arg` replaces both occurrences of `%1`, so the name is passed once.

The order of the columns must not move. The list still starts with the empty `M` and the three key columns, continues with the eleven names in their present order and ends with the tax amounts from `A` to `D`. I leave the key columns as literal text, because they are plain `P.` columns without an aggregate. Deriving them from `g.Schluessel` would force me to reorder the assignments for very little gain. Since the resulting string is identical, whatever `UebersichtsTabelle` does with it stays the same on all three databases.

In `RechnungsFilter`, `Von` and `Bis` both wrap the first day of a month in a `QDateTime` at midnight, and `Bis` additionally moves one month on. I can express both as a number of months after January of the year: `VonMonat - 1` for the start and `BisMonat` for the exclusive end. For December 2024 the present lines give 1 December 2024 and 1 January 2025. With offsets 11 and 12 from January 2024, the new lines give the same two dates. For the whole year the offsets are 0 and 12, which again ends on 1 January of the following year.

I considered building `Bis` by calling `addMonths` on the finished `Von` value, but that is wrong for the whole year, where the two months differ. It would also do the month arithmetic on a local date-time instead of on a date. Keeping the arithmetic on `QDate` and attaching midnight last, as the present code does, avoids any question about daylight saving time. Passing month 13 directly to `QDate` is not an option either, because that date is invalid; the offset form never needs it.

In `ZahlungsMarke`, the branch for unpaid and dunned invoices contains a second decision with its own two returns. That inner decision depends only on the due date and today, so it deserves a name. Moving it into a predicate leaves the branch as a single choice between `zmUeberfaellig` and `zmKeine`. The comment about the seven days of grace belongs with the predicate and moves there.

The predicate keeps all three conditions: the value is not null, the date is valid, and `heute` is later than the due date plus seven days. The validity check matters, because an invalid `QDate` compares as earlier than a real one and would otherwise make an invoice without a usable due date look overdue. With a due date of 1 March, 8 March gives `zmKeine` and 9 March gives `zmUeberfaellig`, both now and afterwards. An unpaid status must still return from that branch even when nothing is overdue, and the conditional return guarantees this.

The part-paid check takes `status.left(12)` and compares it with `Teil bezahlt`, which has exactly twelve characters. That number only repeats the length of the literal, and it would break silently if the text ever changed. `startsWith` states the same condition without the number: `Teil bezahlt` and `Teil bezahlt 50` match, while `Teil` does not, exactly as today. The comparison remains case-sensitive.

No signature changes, so the overview form, the export and the other callers need no adjustment. The helpers go into an unnamed namespace and stay private to this source file. Tests should pin down what must not move: the range for December and for the whole year, the marks on the seventh and eighth day after the due date, an open status with a null due date, and a part-paid status with trailing text. For the query, running the overview and reading `Kunde`, `Rechnungsempfaenger` and the four tax amounts by name would catch a column that was lost or misnamed.

@@ -12,6 +12,25 @@
 
 #include <QTime>
 
+namespace {
+// Midnight of the first day of the month that lies `monate` months after January of `jahr`: 0 is that
+// January itself, 12 the January of the next year.
+QDateTime Monatsbeginn(int jahr, int monate) { return QDateTime(QDate(jahr, 1, 1).addMonths(monate), QTime(0, 0)); }
+
+// One column of the invoice line, with the comma before it: the greatest value of the rows' column
+// `name` + `endung`, called `name`.
+QString MaxSpalte(const QString& name, const QString& endung = QString()) {
+    return QStringLiteral(", max(P.%1%2) as %1").arg(name, endung);
+}
+
+// Seven days of grace: due on 1 March, an invoice is still unmarked on the 8th and overdue from the 9th.
+// Without a due date it is never overdue.
+bool IstUeberfaellig(const QVariant& zahlungBis, const QDate& heute) {
+    const QDate bis = DateTimeFromVariant(zahlungBis).date();
+    return !zahlungBis.isNull() && bis.isValid() && heute > bis.addDays(7);
+}
+} // namespace
+
 TRechnungsFilter RechnungsFilter(const QString& jahrText, int monatIndex) {
     bool ok = false;
     const int jahr = jahrText.trimmed().toInt(&ok);
@@ -22,28 +41,26 @@
     // Any other index leaves the month bounds at the defaults of TRechnungsFilter.
     if (monatIndex >= 1 && monatIndex <= 12)
         f.VonMonat = f.BisMonat = monatIndex;
-    f.Von = QDateTime(QDate(jahr, f.VonMonat, 1), QTime(0, 0));
+    f.Von = Monatsbeginn(jahr, f.VonMonat - 1);
     // The end is exclusive, so times on the last day still count: December 2024 gives 1 January
     // 2025.
-    f.Bis = QDateTime(QDate(jahr, f.BisMonat, 1).addMonths(1), QTime(0, 0));
+    f.Bis = Monatsbeginn(jahr, f.BisMonat);
     return f;
 }
 
 TGruppenTabelle RechnungsUebersichtTabelle(TSqlDialect dialekt) {
-    QString mwst;
-    for (const char* k : {"A", "B", "C", "D"})
-        mwst += QStringLiteral(", max(P.MWST%1Betrag_O) as MWST%1Betrag").arg(QLatin1String(k));
     // The invoice date as a range, not as year and month functions: the same statement on every database, and
     // the database can use an index on the date. Customer and recipient are found once per invoice.
     TUebersichtsGruppe g;
     // The invoice's totals are repeated in each of its rows, so max takes the amount once where a
     // sum would multiply it: three positions storing 100 give 100, not 300.
-    g.Spalten = QStringLiteral("'' as M, P.Firma, P.Periode_re, P.Rechnung_nr, max(P.Rechnungsdatum) as Rechnungsdatum, "
-                               "max(P.Kunde) as Kunde, max(P.Name_EKU) as Name_EKU, max(P.Rechnungsbetrag) as Rechnungsbetrag, "
-                               "max(P.ZahlungsStatus) as ZahlungsStatus, max(P.ZahlungBis) as ZahlungBis, "
-                               "max(P.Rechnungsbetrag_Bezahlt) as Rechnungsbetrag_Bezahlt, max(P.BezahltAm) as BezahltAm, "
-                               "max(P.Hinweis) as Hinweis, max(P.Status) as Status, max(P.Rechnungsempfaenger) as Rechnungsempfaenger") +
-                mwst;
+    g.Spalten = QStringLiteral("'' as M, P.Firma, P.Periode_re, P.Rechnung_nr");
+    for (const char* feld : {"Rechnungsdatum", "Kunde", "Name_EKU", "Rechnungsbetrag", "ZahlungsStatus", "ZahlungBis",
+                             "Rechnungsbetrag_Bezahlt", "BezahltAm", "Hinweis", "Status", "Rechnungsempfaenger"})
+        g.Spalten += MaxSpalte(QLatin1String(feld));
+    // The tax amounts are stored with the ending `_O` and listed without it.
+    for (const char* k : {"A", "B", "C", "D"})
+        g.Spalten += MaxSpalte(QStringLiteral("MWST%1Betrag").arg(QLatin1String(k)), QStringLiteral("_O"));
     g.Positionen = QStringLiteral("Artikelpositionen");
     g.Schluessel = {QStringLiteral("Firma"), QStringLiteral("Periode_re"), QStringLiteral("Rechnung_nr")};
     g.Bedingung = QStringLiteral("P.Firma = :pfirma and P.Rechnung_nr <> 0 and P.Status >= 50 and P.Rechnungsdatum >= :pvon and "
@@ -57,20 +74,14 @@
 TZahlungsMarke ZahlungsMarke(const QString& status, const QVariant& zahlungBis, const QDate& heute) {
     static const QStringList offen{QStringLiteral("Mahnung Nr 1"), QStringLiteral("Mahnung Nr 2"), QStringLiteral("letzte Mahnung"),
                                    QStringLiteral("Keine Zahlung")};
-    if (offen.contains(status)) {
-        const QDate bis = DateTimeFromVariant(zahlungBis).date();
-        // Seven days of grace: due on 1 March, an invoice is still unmarked on the 8th and overdue
-        // from the 9th. Without a due date it is never overdue.
-        if (!zahlungBis.isNull() && bis.isValid() && heute > bis.addDays(7))
-            return zmUeberfaellig;
-        return zmKeine;
-    }
+    if (offen.contains(status))
+        return IstUeberfaellig(zahlungBis, heute) ? zmUeberfaellig : zmKeine;
     if (status == QStringLiteral("Uneinbringbar"))
         return zmUneinbringbar;
     if (status == QStringLiteral("Bezahlt"))
         return zmBezahlt;
-    // Only the 12 characters of the prefix are compared, so the status may carry further text.
-    if (status.left(12) == QStringLiteral("Teil bezahlt"))
+    // Only the prefix is compared, so the status may carry further text.
+    if (status.startsWith(QStringLiteral("Teil bezahlt")))
         return zmTeilBezahlt;
     return zmKeine;
 }
